Glyphs look blotchy when their colour is partly transparent, or when they are drawn through a painter with reduced opacity. Strokes that cross or touch come out darker at the overlap: the middle of the plus on the new-folder glyph, for example, or the tips of the arrows. Filled shapes such as the solid folder get a darker rim. Palette colours can carry an alpha value, so this can happen in ordinary use. Every glyph should show one even tone in such a colour, while opaque glyphs keep their present shape, size and position.

The glyphs are drawn as a series of separate painter calls. `folderPlus` strokes the folder and then each bar of the plus, `film` strokes a frame and then four lines, and `arrowHead` strokes two lines that start at the same tip. Each call blends the pen colour over whatever is already on the target. With an opaque colour that goes unnoticed, because painting the same colour twice gives the same colour again.

With a translucent colour it is noticeable. Take a colour with alpha 128, which is about 50% coverage. One stroke leaves about 50% of the colour on the target, and a second stroke over the same pixel brings it to about 75%. In `folderPlus`, drawn 16 wide, the two bars cross at (12.48, 12). The crossing gets the 75% tone while the arms stay at 50%, so the plus has a dark centre.

The solid parts have a second form of the same problem. `folderFill` sets the brush to the colour and keeps the pen, so a single `drawPath` fills the interior and then strokes the outline. The stroke is centred on the edge, so its inner half lies over the fill. At 14 wide the pen is 14 / 11, about 1.27, so a band of roughly 0.64 inside the edge is blended twice. The triangles in `playRect` and `wall` and the dots in `ellipsisCircle` have the same rim.

This is a realistic input. The local file browser view asks for a folder icon in the palette's `PlaceholderText` colour, and Qt commonly derives that role from the text colour with a reduced alpha. That particular glyph is a single outline, so it looks right today, but the next glyph given such a colour may not. The secondary and tertiary tones that other callers pass are probably translucent in some palettes too, though that would have to be checked.

The cause is that one glyph is several blending operations, so the remedy is to make it one. I let each case of the switch collect geometry instead of painting. `lines` holds everything the pen has to stroke, `solid` holds everything that has to be filled, and the painting happens once after the switch. Stroking one path that has many subpaths produces one combined outline with a nonzero winding rule, so a pixel covered by two of the subpaths is still blended only once.

That settles every glyph made of strokes alone. The plus in `folderPlus` at alpha 128 becomes a uniform 50%, including its centre. `grid` benefits as well: at 16 wide the gap between cells is 0.08 of the width, which is 1.28, while the pen is about 1.45 wide, so the outlines of neighbouring cells slightly overlap. They now merge into one stroke.

For a glyph with a solid part, stroking `lines` and then filling `solid` would bring the rim back. In the translucent case I therefore turn `lines` into an outline with `QPainterPathStroker`, using the painter's own pen, unite that outline with `solid`, and fill the result once. I prefer the union to putting both shapes into a single path with a winding rule. The stroker chooses the direction of its outline, and a solid shape running the opposite way could cancel against it and leave a hole.

The union costs more than a plain fill, and `draw` is also called directly by a delegate and a card painter. I use the union only where it makes a difference, which is when `solid` has content and the result is translucent. Otherwise `lines` is stroked and `solid` is filled on top of it, which for an opaque colour covers the same area as today.

Translucency has two sources. The colour can carry alpha, but a caller may also have lowered the opacity of the painter it passes in, and `QPainter` applies that opacity to each operation separately. An opaque colour at opacity 0.5 would show the same rim, so the condition checks both `color.alpha()` and `p.opacity()`. Setting an opacity myself and painting with an opaque colour would not help, for exactly that reason.

Another option is to paint the glyph opaque into a temporary image and blend that image in. It would leave the switch almost untouched, but `draw` takes any painter and any rectangle, so I would have to match the device pixel ratio and the transform to keep the edges sharp. Paths stay independent of resolution and need no such bookkeeping.

Some calls have no direct counterpart in a path. Path arcs are given in degrees rather than in sixteenths, so `refresh` becomes a start of 60 and a sweep of 290, and the comment there has to say so. A `drawPoint` in `list` works only through the round cap, and a path drops a line of zero length. I replace the point with a disc in `solid` whose radius is half the pen width, which is the same dot.

The dots of `ellipsisCircle` need similar care. Today each has a radius of 0.04 of the width plus half a stroke of outline, which at 16 wide is 0.64 + 0.73, about 1.37. I add discs of that full radius to `solid` without outlining them. For small rectangles the discs overlap: at 8 wide the radius is 0.82, while the centres are only 1.44 apart. With the default odd-even rule the shared area would become a hole, so `solid` uses the winding rule.

Opaque glyphs keep their coordinates and pen width. The one difference I expect is in antialiased pixels where two strokes meet: two partial coverages used to accumulate there, and now the combined outline is covered once. The effect is limited to fractions of a pixel at the junctions, and it is the more accurate result.

A test should render each glyph into a transparent premultiplied image with a colour of alpha 128 and check that no pixel has an alpha noticeably above 128, allowing a step or two for rounding. The same loop with an opaque colour and a painter opacity of 0.5 covers the second source. It is also worth checking that the centre of the plus, the inside of the solid folder and the middle dot of the ellipsis are actually painted, so that a hole cannot pass as an even tone, and including a width of 8, where the dots overlap.

@@ -1,9 +1,9 @@
 /*
- * Draws each glyph with QPainter calls whose coordinates are fractions of the target rectangle, so
- * one description serves all sizes. draw sets up a shared pen and an empty brush, then one switch
- * case strokes the shape, turning on the brush only where a part must be solid. at and box map
- * fractions to real coordinates, arrowHead and folderShape hold shapes that several glyphs use,
- * and icon renders what draw paints into a pixmap.
+ * Describes each glyph by paths whose coordinates are fractions of the target rectangle, so one
+ * description serves all sizes. In draw, one switch case collects the strokes and the solid parts
+ * of the glyph, which are painted together at the end so that a translucent colour stays even. at
+ * and box map fractions to real coordinates, addLine, arrowHead and folderShape hold shapes that
+ * several glyphs use, and icon renders what draw paints into a pixmap.
  */
 #include "ui/files/fileGlyphs.h"
 
@@ -25,13 +25,19 @@
     return {r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w, r.height() * h};
 }
 
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // The angle is in degrees with y growing downwards: 0 points right, -90 up, 90 down. Each stroke
 // runs back from the tip, turned 0.6 radians (about 34 degrees) to one side of that direction.
-void arrowHead(QPainter& p, const QPointF& tip, double angle, double size)
+void arrowHead(QPainterPath& path, const QPointF& tip, double angle, double size)
 {
     const double a = angle * M_PI / 180;
-    p.drawLine(tip, tip - QPointF(std::cos(a - 0.6) * size, std::sin(a - 0.6) * size));
-    p.drawLine(tip, tip - QPointF(std::cos(a + 0.6) * size, std::sin(a + 0.6) * size));
+    addLine(path, tip, tip - QPointF(std::cos(a - 0.6) * size, std::sin(a - 0.6) * size));
+    addLine(path, tip, tip - QPointF(std::cos(a + 0.6) * size, std::sin(a + 0.6) * size));
 }
 
 QPainterPath folderShape(const QRectF& r)
@@ -58,35 +64,40 @@
     const double w = std::max(1.0, r.width() / 11);
     p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // lines is stroked with the pen, solid is filled without an outline. Solid parts may overlap
+    // at small sizes, which the winding rule keeps filled.
+    QPainterPath lines;
+    QPainterPath solid;
+    solid.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case Glyph::folderFill:
-        p.setBrush(color);
-        p.drawPath(folderShape(r));
+        solid.addPath(folderShape(r));
+        lines.addPath(solid);
         break;
     case Glyph::folder:
-        p.drawPath(folderShape(r));
+        lines.addPath(folderShape(r));
         break;
     case Glyph::folderPlus:
         // The folder shrinks to 85% to make room for the plus: its lower right corner lands at
         // about (0.78, 0.75), where the two strokes cross.
-        p.drawPath(folderShape(box(r, 0, 0.05, 0.85, 0.85)));
-        p.drawLine(at(r, 0.78, 0.55), at(r, 0.78, 0.95));
-        p.drawLine(at(r, 0.58, 0.75), at(r, 0.98, 0.75));
+        lines.addPath(folderShape(box(r, 0, 0.05, 0.85, 0.85)));
+        addLine(lines, at(r, 0.78, 0.55), at(r, 0.78, 0.95));
+        addLine(lines, at(r, 0.58, 0.75), at(r, 0.98, 0.75));
         break;
     case Glyph::film: {
         const QRectF f = box(r, 0.14, 0.18, 0.72, 0.64);
-        p.drawRoundedRect(f, r.width() * 0.08, r.width() * 0.08);
-        p.drawLine(at(r, 0.3, 0.18), at(r, 0.3, 0.82));
-        p.drawLine(at(r, 0.7, 0.18), at(r, 0.7, 0.82));
-        p.drawLine(at(r, 0.14, 0.5), at(r, 0.3, 0.5));
-        p.drawLine(at(r, 0.7, 0.5), at(r, 0.86, 0.5));
+        lines.addRoundedRect(f, r.width() * 0.08, r.width() * 0.08);
+        addLine(lines, at(r, 0.3, 0.18), at(r, 0.3, 0.82));
+        addLine(lines, at(r, 0.7, 0.18), at(r, 0.7, 0.82));
+        addLine(lines, at(r, 0.14, 0.5), at(r, 0.3, 0.5));
+        addLine(lines, at(r, 0.7, 0.5), at(r, 0.86, 0.5));
         break;
     }
     case Glyph::photo:
-        p.drawRoundedRect(box(r, 0.1, 0.2, 0.8, 0.6), r.width() * 0.08, r.width() * 0.08);
-        p.drawPolyline(
+        lines.addRoundedRect(box(r, 0.1, 0.2, 0.8, 0.6), r.width() * 0.08, r.width() * 0.08);
+        lines.addPolygon(
             QPolygonF{at(r, 0.18, 0.72), at(r, 0.4, 0.48), at(r, 0.56, 0.64), at(r, 0.66, 0.54), at(r, 0.82, 0.72)});
-        p.drawEllipse(at(r, 0.68, 0.36), r.width() * 0.06, r.width() * 0.06);
+        lines.addEllipse(at(r, 0.68, 0.36), r.width() * 0.06, r.width() * 0.06);
         break;
     case Glyph::doc: {
         QPainterPath path;
@@ -96,15 +107,15 @@
         path.lineTo(at(r, 0.78, 0.9));
         path.lineTo(at(r, 0.22, 0.9));
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawPolyline(QPolygonF{at(r, 0.58, 0.1), at(r, 0.58, 0.3), at(r, 0.78, 0.3)});
+        lines.addPath(path);
+        lines.addPolygon(QPolygonF{at(r, 0.58, 0.1), at(r, 0.58, 0.3), at(r, 0.78, 0.3)});
         break;
     }
     case Glyph::chevronRight:
-        p.drawPolyline(QPolygonF{at(r, 0.38, 0.22), at(r, 0.64, 0.5), at(r, 0.38, 0.78)});
+        lines.addPolygon(QPolygonF{at(r, 0.38, 0.22), at(r, 0.64, 0.5), at(r, 0.38, 0.78)});
         break;
     case Glyph::chevronDown:
-        p.drawPolyline(QPolygonF{at(r, 0.22, 0.38), at(r, 0.5, 0.64), at(r, 0.78, 0.38)});
+        lines.addPolygon(QPolygonF{at(r, 0.22, 0.38), at(r, 0.5, 0.64), at(r, 0.78, 0.38)});
         break;
     case Glyph::eye: {
         QPainterPath path;
@@ -113,75 +124,80 @@
         // 0.71 of the height, clear of the pupil, which spans 0.38 to 0.62 in a square.
         path.quadTo(at(r, 0.5, 0.08), at(r, 0.92, 0.5));
         path.quadTo(at(r, 0.5, 0.92), at(r, 0.08, 0.5));
-        p.drawPath(path);
-        p.drawEllipse(at(r, 0.5, 0.5), r.width() * 0.12, r.width() * 0.12);
+        lines.addPath(path);
+        lines.addEllipse(at(r, 0.5, 0.5), r.width() * 0.12, r.width() * 0.12);
         break;
     }
     case Glyph::arrowUpCircle:
-        p.drawEllipse(box(r, 0.1, 0.1, 0.8, 0.8));
-        p.drawLine(at(r, 0.5, 0.7), at(r, 0.5, 0.3));
-        arrowHead(p, at(r, 0.5, 0.3), -90, r.width() * 0.2);
+        lines.addEllipse(box(r, 0.1, 0.1, 0.8, 0.8));
+        addLine(lines, at(r, 0.5, 0.7), at(r, 0.5, 0.3));
+        arrowHead(lines, at(r, 0.5, 0.3), -90, r.width() * 0.2);
         break;
     case Glyph::arrowRightCircle:
-        p.drawEllipse(box(r, 0.1, 0.1, 0.8, 0.8));
-        p.drawLine(at(r, 0.3, 0.5), at(r, 0.7, 0.5));
-        arrowHead(p, at(r, 0.7, 0.5), 0, r.width() * 0.2);
+        lines.addEllipse(box(r, 0.1, 0.1, 0.8, 0.8));
+        addLine(lines, at(r, 0.3, 0.5), at(r, 0.7, 0.5));
+        arrowHead(lines, at(r, 0.7, 0.5), 0, r.width() * 0.2);
         break;
     case Glyph::circularArrows:
     case Glyph::refresh: {
         const QRectF c = box(r, 0.18, 0.18, 0.64, 0.64);
         if (glyph == Glyph::refresh) {
-            // QPainter arcs count in sixteenths of a degree, counterclockwise from three o'clock.
+            // Path arcs count in degrees, counterclockwise from three o'clock.
             // This one runs from 60 to 350 degrees, and the head sits at its start: 0.5 + 0.32 *
             // cos 60 gives x = 0.66.
-            p.drawArc(c, 60 * 16, 290 * 16);
-            arrowHead(p, at(r, 0.66, 0.22), -30, r.width() * 0.18);
+            lines.arcMoveTo(c, 60);
+            lines.arcTo(c, 60, 290);
+            arrowHead(lines, at(r, 0.66, 0.22), -30, r.width() * 0.18);
         } else {
-            p.drawArc(c, 20 * 16, 140 * 16);
-            p.drawArc(c, 200 * 16, 140 * 16);
+            lines.arcMoveTo(c, 20);
+            lines.arcTo(c, 20, 140);
+            lines.arcMoveTo(c, 200);
+            lines.arcTo(c, 200, 140);
             // The arcs end at 160 and 340 degrees; the heads sit near those ends, pointing down on
             // the left and up on the right.
-            arrowHead(p, at(r, 0.22, 0.4), 100, r.width() * 0.16);
-            arrowHead(p, at(r, 0.78, 0.6), -80, r.width() * 0.16);
+            arrowHead(lines, at(r, 0.22, 0.4), 100, r.width() * 0.16);
+            arrowHead(lines, at(r, 0.78, 0.6), -80, r.width() * 0.16);
         }
         break;
     }
-    case Glyph::ellipsisCircle:
-        p.drawEllipse(box(r, 0.1, 0.1, 0.8, 0.8));
-        // The brush is set only after the outer circle is drawn, which keeps that circle hollow
-        // while the dots are solid.
-        p.setBrush(color);
+    case Glyph::ellipsisCircle: {
+        lines.addEllipse(box(r, 0.1, 0.1, 0.8, 0.8));
+        // The dots get no outline, so their radius includes the half stroke it would add.
+        const double dot = r.width() * 0.04 + w / 2;
         for (double x : {0.32, 0.5, 0.68})
-            p.drawEllipse(at(r, x, 0.5), r.width() * 0.04, r.width() * 0.04);
-        break;
+            solid.addEllipse(at(r, x, 0.5), dot, dot);
+        break;
+    }
     case Glyph::playRect:
-        p.drawRoundedRect(box(r, 0.1, 0.2, 0.8, 0.6), r.width() * 0.08, r.width() * 0.08);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF{at(r, 0.43, 0.38), at(r, 0.62, 0.5), at(r, 0.43, 0.62)});
+        solid.addPolygon(QPolygonF{at(r, 0.43, 0.38), at(r, 0.62, 0.5), at(r, 0.43, 0.62)});
+        solid.closeSubpath();
+        lines.addPath(solid);
+        lines.addRoundedRect(box(r, 0.1, 0.2, 0.8, 0.6), r.width() * 0.08, r.width() * 0.08);
         break;
     case Glyph::wall:
-        p.drawRoundedRect(box(r, 0.22, 0.1, 0.68, 0.55), r.width() * 0.06, r.width() * 0.06);
-        p.drawPolyline(QPolygonF{at(r, 0.1, 0.28), at(r, 0.1, 0.8), at(r, 0.72, 0.8)});
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF{at(r, 0.5, 0.26), at(r, 0.66, 0.375), at(r, 0.5, 0.49)});
+        solid.addPolygon(QPolygonF{at(r, 0.5, 0.26), at(r, 0.66, 0.375), at(r, 0.5, 0.49)});
+        solid.closeSubpath();
+        lines.addPath(solid);
+        lines.addRoundedRect(box(r, 0.22, 0.1, 0.68, 0.55), r.width() * 0.06, r.width() * 0.06);
+        lines.addPolygon(QPolygonF{at(r, 0.1, 0.28), at(r, 0.1, 0.8), at(r, 0.72, 0.8)});
         break;
     case Glyph::search:
-        p.drawEllipse(box(r, 0.15, 0.15, 0.5, 0.5));
-        p.drawLine(at(r, 0.58, 0.58), at(r, 0.85, 0.85));
+        lines.addEllipse(box(r, 0.15, 0.15, 0.5, 0.5));
+        addLine(lines, at(r, 0.58, 0.58), at(r, 0.85, 0.85));
         break;
     case Glyph::trash:
-        p.drawLine(at(r, 0.18, 0.26), at(r, 0.82, 0.26));
-        p.drawPolyline(QPolygonF{at(r, 0.38, 0.26), at(r, 0.42, 0.14), at(r, 0.58, 0.14), at(r, 0.62, 0.26)});
-        p.drawPolyline(QPolygonF{at(r, 0.26, 0.26), at(r, 0.3, 0.88), at(r, 0.7, 0.88), at(r, 0.74, 0.26)});
+        addLine(lines, at(r, 0.18, 0.26), at(r, 0.82, 0.26));
+        lines.addPolygon(QPolygonF{at(r, 0.38, 0.26), at(r, 0.42, 0.14), at(r, 0.58, 0.14), at(r, 0.62, 0.26)});
+        lines.addPolygon(QPolygonF{at(r, 0.26, 0.26), at(r, 0.3, 0.88), at(r, 0.7, 0.88), at(r, 0.74, 0.26)});
         break;
     case Glyph::list:
         for (int i = 0; i < 3; ++i) {
             const double y = 0.25 + 0.25 * i;
             const double x = i == 0 ? 0.12 : 0.3;
-            // The round pen cap turns the point into a dot. Rows two and three start at 0.3
+            // The dot is as wide as the stroke. Rows two and three start at 0.3
             // instead of 0.12, so they read as indented under the first.
-            p.drawPoint(at(r, x, y));
-            p.drawLine(at(r, x + 0.14, y), at(r, 0.88, y));
+            solid.addEllipse(at(r, x, y), w / 2, w / 2);
+            addLine(lines, at(r, x + 0.14, y), at(r, 0.88, y));
         }
         break;
     case Glyph::grid:
@@ -189,9 +205,19 @@
             // Cells start at 0.15 and 0.53 and are 0.3 wide, leaving a gap of 0.08. The corner
             // radius of 1 does not scale.
             for (int j = 0; j < 2; ++j)
-                p.drawRoundedRect(box(r, 0.15 + 0.38 * i, 0.15 + 0.38 * j, 0.3, 0.3), 1, 1);
+                lines.addRoundedRect(box(r, 0.15 + 0.38 * i, 0.15 + 0.38 * j, 0.3, 0.3), 1, 1);
         }
         break;
+    }
+    // Each paint call blends on its own, so a translucent glyph must be painted in a single call or
+    // it gets darker where its parts overlap. An opaque one does not need the costlier union.
+    const bool translucent = color.alpha() < 255 || p.opacity() < 1;
+    if (translucent && !solid.isEmpty()) {
+        const QPainterPath strokes = QPainterPathStroker(p.pen()).createStroke(lines);
+        p.fillPath(strokes.united(solid), color);
+    } else {
+        p.drawPath(lines);
+        p.fillPath(solid, color);
     }
     p.restore();
 }
